qvloc can validate TSV input only through a command that needs `--out` and goes on to write a locator folder. Someone preparing input has no way to learn whether it is acceptable without that, or to see the faults of several files together. Add `qvloc check [--zips US.txt] FILE.tsv...`, which writes nothing and takes no `--out`. It should read every file even when an earlier one is bad, report the first bad line of each, check the IDs across the readable files and print record counts. Exit with 0 when all passes, 1 otherwise. Document it in the usage and help texts.

The program accepts four commands, `build`, `synth`, `geo` and `osm`, and `Run` refuses every one of them when `out` is empty. Whoever edits a TSV file by hand and wants to know whether it is acceptable therefore has to name an output folder and let a set be written there if the input turns out to be good. That is awkward when the folder in use must not change yet, or when the input is prepared on a machine that needs no locator folder at all.

The second weakness is how faults surface. The header comment describes bad input as exit code 1 with a one-line message naming the file and line, so a run is meant to end with a single fault. With five files of which three are broken, the user repairs one, runs again and meets the next. A command whose purpose is checking should read all the files and give one message for each bad one.

The parts I need already exist. `ReadTsv` appends the records of one file and returns false with a reason of the form FILE:LINE on a bad line. `CheckIDs` verifies that every given ID fits the plan for its kind and that none repeats, and it names both lines. `ReadZipFile` does the same kind of work for the postal-code file. None of them takes an output folder, so a check can call them as they are and never reach `WriteSet`.

I considered a dry-run option on `build` instead. It would have to lift the demand for `--out` only when the option is present, and it would keep the reading loop of `Run`, which is arranged for a run that writes. A separate command is clearer: its help can say that it writes nothing, and `--out` simply is not one of its options. `osm` already sets the precedent, because `Run` checks the arguments and then hands over to a function of its own.

So `Check` takes the file list and the ZIP file's path, and `Run` returns its result beside the `osm` dispatch, before the general TSV loop. A small `refuse` lambda prints the reason with the usual `qvloc: ` prefix and clears `good`. The function goes on after a refusal and decides the exit code at the end. That differs from `Osm`, which returns as soon as a step fails, and the comment above `Check` gives the reason.

A bad file needs some care. `ReadTsv` may have appended the lines before the bad one by the time it returns false, since it appends to the vector it is given. I remember `records.size()` before each call and resize back to it on failure. Without that, the ID check would run over half a file, and the final result would depend on where the bad line happens to stand. The `error` string is also fresh for each file, so no message can carry text from an earlier one.

The ID check runs once, after all files are read, because repeated IDs have to be found across files. I run it even when some file was refused: a clash between two readable files is a real fault whatever state a third one is in. The reverse does not hold, though. A clash with the refused file stays unseen until that file is repaired, so the help text says that this check covers the files that could be read.

With `--zips`, the postal-code file is read after the ID check, with `records` passed in so that ZIPs already given by the TSV files are recognised. The count of given ZIPs then refers to the TSV files that could be read, which is worth a comment. I label `z.kept` as ZIP records and not as written, because nothing is written here. The county names go into a local map that is dropped, since only a written set needs them.

For each good file I print the places, ZIPs and points, and how many records have no ID. An `id` of 0 means that the ID is still to be given, and `WriteSet` assigns it later. These numbers let a user notice a wrong `kind` column that is formally valid, for example towns entered as points, which no reader can refuse. The count per file needs only the range from `first` to the end of the vector.

Take `qvloc check a.tsv b.tsv` with a bad line 4 in `a.tsv` and a bad line 9 in `b.tsv`. Today `main` does not know the command, so the user gets `unknown command check` with the usage text and exit code 2. With the new command, standard error gets one line for `a.tsv:4` and one for `b.tsv:9`, each with the reader's reason, and the exit code is 1. Both files can then be repaired before the next run.

Now take a single good `a.tsv` with 3 places, 1 ZIP and 2 points, where 4 records have no ID. The output is `qvloc: a.tsv: places 3, ZIPs 1, points 2; without an ID 4`, followed by `qvloc: 6 records checked, nothing written`, and the exit code is 0. That last line appears only when nothing was refused, so its presence agrees with the exit code.

The argument handling changes in three conditions. The `--out` branch now tests the command, so `qvloc check --out d a.tsv` falls through to `unknown option --out` with exit code 2. The demand for `--out DIR` skips `check`. The demand for input now covers both commands and builds its text from `command`, so `build` still says `build needs a TSV file or --zips`, while a bare `qvloc check` gets the same sentence under its own name.

The texts have to follow. The usage text gains a line for the command, and a help text of its own joins the others. The help choice in `Run` falls back to the synth text for any name it does not test, so admitting `check` in `main` without adding it there would print the wrong help. The header comment on exit code 1 also needs mending, because `check` may print several such lines in one run.

A test should pin down the two-file case: both faults on standard error and exit code 1. It should also cover an ID repeated across two good files, and a refused file beside a good one, where no fault from the refused file's earlier lines may appear in the ID check. Further cases are the counts of a good file, the refusal of `--out`, the bare command and `check --help`. I do not promise that a set which passes will also be written, since `WriteSet` can still fail on the disk and may refuse things of its own.

@@ -1,6 +1,7 @@
 // qvloc: makes locator folders for the location library.
 //
-// Exit codes: 0 success; 1 bad input (a one-line message naming the file and line) or an I/O error;
+// Exit codes: 0 success; 1 bad input (a one-line message naming the file and line; check goes on and may
+// print several) or an I/O error;
 // 2 usage error; 128 plus the signal's number when interrupted (130 for Ctrl-C; the folder is left as it
 // was).
 #include "geo_cities.h"
@@ -41,6 +42,7 @@
     "usage: qvloc COMMAND [ARGS]\n"
     "Commands:\n"
     "  build --out DIR [--zips US.txt] FILE.tsv...   records of TSV files into one locator folder\n"
+    "  check [--zips US.txt] FILE.tsv...   reads and checks the input of build, writes nothing\n"
     "  geo --out DIR [--cities FILE] [--zips US.txt | --synth-zips] [FILE.tsv...]   GeoNames' cities (from\n"
     "                                libgeonames0), merged with the files\n"
     "  synth --out DIR [--count N] [--seed S] [--zips US.txt | --synth-zips] [FILE.tsv...]   a seeded\n"
@@ -72,6 +74,16 @@
     "names under 100000 + 1000 x state FIPS + county FIPS. Places whose name stays outside Latin-1 after\n"
     "transliteration are counted and left out; the counts are printed.\n";
 
+const char* kCheckHelp =
+    "usage: qvloc check [--zips US.txt] FILE.tsv...\n"
+    "Reads TSV files as `build` does (see `qvloc build --help`) and checks their lines and IDs, but writes\n"
+    "nothing. Every file is read even when an earlier one is bad. Standard error gets the first bad line of\n"
+    "each bad file, and the first ID that does not fit the plan or is repeated among the files that could\n"
+    "be read. For each good file the places, ZIPs and points are counted, and the records without an ID\n"
+    "(`build` gives them one).\n"
+    "--zips US.txt reads GeoNames' US postal-code file as well and prints its counts.\n"
+    "The exit code is 0 when everything passed and 1 when anything was refused.\n";
+
 // The defaults named here are the initial values of count and seed in Run; change both together.
 const char* kSynthHelp =
     "usage: qvloc synth --out DIR [--count N] [--seed S] [--zips US.txt | --synth-zips] [FILE.tsv...]\n"
@@ -168,6 +180,61 @@
     return 1;
   }
   std::printf("qvloc: %zu points written to %s\n", records.size(), out.c_str());
+  return 0;
+}
+
+// Handles the check command after Run has checked the arguments: reads the input and checks its IDs,
+// and writes nothing. It goes on after a refusal, so that one run shows the first bad line of every
+// file, and decides the exit code at the end.
+int Check(const std::vector<std::string>& files, const std::string& zips) {
+  std::vector<qvloc::InputRecord> records;
+  bool good = true;
+  auto refuse = [&good](const std::string& why) {
+    std::fprintf(stderr, "qvloc: %s\n", why.c_str());
+    good = false;
+  };
+  for (const std::string& f : files) {
+    const size_t first = records.size();
+    std::string error;
+    if (!qvloc::ReadTsv(f, records, error)) {
+      refuse(error);
+      // The lines before the bad one may have been appended already. They are dropped, so that the ID
+      // check below sees whole files only.
+      records.resize(first);
+      continue;
+    }
+    size_t places = 0, zipRecords = 0, points = 0, withoutID = 0;
+    for (size_t k = first; k < records.size(); ++k) {
+      const qvloc::InputRecord& r = records[k];
+      if (r.kind == qvloc::Kind::Place)
+        ++places;
+      else if (r.kind == qvloc::Kind::Zip)
+        ++zipRecords;
+      else
+        ++points;
+      if (r.id == 0) ++withoutID;
+    }
+    std::printf("qvloc: %s: places %zu, ZIPs %zu, points %zu; without an ID %zu\n", f.c_str(), places, zipRecords,
+                points, withoutID);
+  }
+  // Once over all files, since an ID may be repeated across them.
+  std::string error;
+  if (!qvloc::CheckIDs(records, error)) refuse(error);
+  if (!zips.empty()) {
+    // The county names matter only to a set that is written.
+    std::map<uint32_t, std::string> names;
+    qvloc::ZipCounts z;
+    std::string zipError;
+    // The ZIPs counted as given are those of the TSV files that could be read.
+    if (!qvloc::ReadZipFile(zips, records, names, z, zipError))
+      refuse(zipError);
+    else
+      std::printf("qvloc: %s: ZIPs read %d, ZIP records %d, given by the TSV files %d, non-Latin-1 %d, without a "
+                  "state %d; counties %d\n",
+                  zips.c_str(), z.read, z.kept, z.given, z.nonLatin1, z.noState, z.counties);
+  }
+  if (!good) return 1;
+  std::printf("qvloc: %zu records checked, nothing written\n", records.size());
   return 0;
 }
 
@@ -216,7 +283,11 @@
     if (IsHelp(argv[k])) {
       // The synth text is the fallback, which is right only because main lets no other command
       // names through.
-      std::fputs(command == "build" ? kBuildHelp : command == "osm" ? kOsmHelp : command == "geo" ? kGeoHelp : kSynthHelp,
+      std::fputs(command == "build"   ? kBuildHelp
+                 : command == "check" ? kCheckHelp
+                 : command == "osm"   ? kOsmHelp
+                 : command == "geo"   ? kGeoHelp
+                                      : kSynthHelp,
                  stdout);
       return 0;
     }
@@ -237,7 +308,8 @@
       v = n;
       return true;
     };
-    if (a == "--out") {
+    // check writes nothing, so for it --out is an unknown option.
+    if (command != "check" && a == "--out") {
       if (k + 1 >= argc) return Usage("--out needs a folder");
       out = argv[++k];
       // An empty value gets its own message here; otherwise the check after the loop would claim
@@ -266,16 +338,19 @@
     }
   }
   // The combinations are checked after the loop, so options and files may come in any order.
-  if (out.empty()) return Usage(command + " needs --out DIR");
+  if (command != "check" && out.empty()) return Usage(command + " needs --out DIR");
   // geo and synth need no input file, because they produce records themselves; build has nothing
-  // to write without one.
-  if (command == "build" && files.empty() && zips.empty()) return Usage("build needs a TSV file or --zips");
+  // to write without one, and check nothing to read.
+  if ((command == "build" || command == "check") && files.empty() && zips.empty())
+    return Usage(command + " needs a TSV file or --zips");
   if (command == "osm" && files.size() != 1) return Usage("osm needs one extract");
   if (synthZips && !zips.empty()) return Usage("--zips and --synth-zips exclude each other");
   std::vector<qvloc::InputRecord> records;
   std::string error;
   // files[0] exists because the check above demands exactly one file for osm.
   if (command == "osm") return Osm(files[0], out);
+  // Leaves before the stages below, which stop at the first error and end in a written set.
+  if (command == "check") return Check(files, zips);
   for (const std::string& f : files) {
     if (!qvloc::ReadTsv(f, records, error)) {
       std::fprintf(stderr, "qvloc: %s\n", error.c_str());
@@ -383,7 +458,7 @@
   }
   // Run gets the arguments without the program's name and the command, so its index 0 is the first
   // option or file. Its help choice relies on this list of names.
-  if (command == "build" || command == "synth" || command == "geo" || command == "osm")
+  if (command == "build" || command == "check" || command == "synth" || command == "geo" || command == "osm")
     return Run(command, argc - 2, argv + 2);
   return Usage("unknown command " + command);
 }
